The empty-root test exercises a truncated backup only through a salvage extraction, and no case names a backup that does not exist. Those are the moments when a static program has to explain itself on a bare server, and nothing confirms that it says the same there as here. Please cover list, test and cat on the truncated backup, and list, test, cat and extract on a missing one. Exit status, standard output and standard error should match in both places, with each run's own backup paths not counting as a difference. A missing backup must be refused.

The fixture already has most of what this needs. `both()` takes symbolic arguments, runs the program once here and once in the empty root, and returns both results for comparison. `CUT` is one of those symbolic arguments, but the command table uses it only in the row that extracts with `--salvage`. The ordinary commands on a damaged backup are therefore not compared, and there is no symbolic name at all for a backup that does not exist.

Failure paths deserve this check because they can depend on the system in ways a successful run does not. Turning an operating system error into text, for example, could behave differently where there is no `/usr` or `/etc`. I have no evidence that the program goes wrong there. The gap is that the comparison would not reveal it.

Adding rows to the table is not enough by itself, because of how the output is normalised. The present code replaces only `dest`, the output folder, with `OUT`. A message about a bad backup may well quote its path, and that path differs by design: the copy is `cut_` here and `/backup/cut.kivpak` in the empty root. Two correct messages would then compare as unequal.

Take a fixture folder of `/tmp/t1`, and suppose `list CUT` prints its argument's path in an error. With an empty `out`, `dest` is probably `/tmp/t1/` here, so the text `/tmp/t1/cut.kivpak` becomes `OUTcut.kivpak`. In the empty root `dest` is `/tmp/`, which does not occur in `/backup/cut.kivpak`, so that text stays as it is. The comparison fails although the program did nothing wrong. With the new lines both texts become `CUT`, and any remaining difference is a real one.

I want one table, `names`, that pairs each symbolic name with its path for the current run. The argument loop uses it to turn a name into a path, and the output loop uses it to turn a path back into the name. The alternative is to extend the nested conditional and add a separate replacement loop per path, but then the same paths would be written twice and could drift apart. With the table, `ABSENT` is one more entry, and `dest` no longer needs its own variable.

The order of the entries matters. Without an output folder, the `OUT` path here is the fixture folder itself, which is the start of both `cut_` and the absent path. If `OUT` were replaced first, those longer paths would be broken up before they could be recognised. So the backups come first and `OUT` last, and a comment has to say so, because the order otherwise looks arbitrary. The replacement loop still terminates, since none of the short names contains one of the absolute paths.

Normalising more text could in principle hide something, so I keep it narrow. Only the full path given to that particular run is replaced, and only by its own name. If the program printed the path from the other environment, or named the truncated copy where it should name the intact one, the texts would still differ. The commands already in the table keep their comparisons of status, output and error.

For the truncated copy I compare the two runs but do not demand a particular status. The salvage row suggests that a plain read probably fails, yet whether `list` can still succeed depends on the backup's layout, which the fixture does not establish. I also leave out a plain `extract` of `CUT`: it might write some files before stopping, and what remains then is a separate question. The three rows write no folder, so they have an empty `out` and skip the tree comparison. The trace message should also include the second argument, because `list` and an empty folder name would not tell which backup a failing row used.

The missing backup belongs in a test of its own, because there a stronger expectation is safe: no command can do its work on a file that does not exist. For `cat ABSENT`, the argument becomes `absent.kivpak` in the fixture folder here and `/backup/absent.kivpak` in the empty root, and neither is created. I require a status above 0 for the run here, which rules out success and also the -1 that `runProgram` reports for a program ended by a signal. The equality check then carries the same status over to the empty root.

`extract` on a missing backup raises one further point, namely whether the output folder is created before the backup is opened. I do not want to prescribe that here, since this test is about equivalence. It is enough that the folder exists in both places or in neither, so I compare the two `fsys::exists` results after the loop. The comment at the top should mention the truncated and missing backups, and the comment on `both()` has to explain `ABSENT` and say that all the names now stand in for their paths in the printed text.

@@ -1,7 +1,8 @@
 // The static program alone in an empty root: no /usr, /lib or /etc, only
 // itself, the backups, a writable /tmp and /dev/null, as on a server that
 // has nothing it could need. Each command gives what it gives on this
-// system, and extracts the same files. Built for another processor, it runs
+// system, and extracts the same files; a backup cut short or not there gets
+// the same answer in both places too. Built for another processor, it runs
 // under the emulator (static too, and in the root with it), and gives what
 // the native build's program gives here.
 #include <fcntl.h>
@@ -47,13 +48,21 @@
     fsys::resize_file(cut_, fsys::file_size(cut_) * 5 / 6);
   }
 
-  // kivpak with args (BACKUP, CUT and OUT standing for the backup, a copy
-  // cut short and an output folder) run here, and in the empty root; OUT
-  // reads as OUT in what each printed.
+  // kivpak with args (BACKUP, CUT, ABSENT and OUT standing for the backup, a
+  // copy cut short, a backup that is not there and an output folder) run
+  // here, and in the empty root; their paths read as these names in what
+  // each printed.
   std::pair<programRun, programRun> both(const std::vector<std::string>& args,
                                          const std::string& out) {
     const auto run = [&](bool empty) {
-      const std::string dest = empty ? "/tmp/" + out : dir_.file(out);
+      // OUT comes last: with no output folder, its path here is the start of
+      // the paths of CUT and ABSENT.
+      const std::vector<std::pair<std::string, std::string>> names = {
+          {"BACKUP", empty ? "/backup/site.kivpak" : KIVPAK_WORDPRESS_BACKUP},
+          {"CUT", empty ? "/backup/cut.kivpak" : cut_},
+          {"ABSENT", empty ? "/backup/absent.kivpak" : dir_.file("absent.kivpak")},
+          {"OUT", empty ? "/tmp/" + out : dir_.file(out)},
+      };
       std::vector<std::string> argv{"env", "-i", "HOME=" + (empty ? "/tmp" : dir_.file(""))};
       if (!empty) {
         const std::vector<std::string> here = reference();
@@ -88,16 +97,21 @@
         }
         argv.push_back("/kivpak");
       }
-      for (const std::string& arg : args) {
-        argv.push_back(arg == "BACKUP" ? (empty ? "/backup/site.kivpak" : KIVPAK_WORDPRESS_BACKUP)
-                       : arg == "CUT"  ? (empty ? "/backup/cut.kivpak" : cut_)
-                       : arg == "OUT"  ? dest
-                                       : arg);
+      for (std::string arg : args) {
+        for (const auto& [name, path] : names) {
+          if (arg == name) {
+            arg = path;
+            break;
+          }
+        }
+        argv.push_back(arg);
       }
       programRun ran = fixture::runProgram(argv, dir_.path());
       for (std::string* text : {&ran.out, &ran.err}) {
-        for (std::size_t at; (at = text->find(dest)) != std::string::npos;) {
-          text->replace(at, dest.size(), "OUT");
+        for (const auto& [name, path] : names) {
+          for (std::size_t at; (at = text->find(path)) != std::string::npos;) {
+            text->replace(at, path.size(), name);
+          }
         }
       }
       return ran;
@@ -133,9 +147,12 @@
       {{"extract", "BACKUP", "OUT"}, "extracted"},
       {{"diff", "BACKUP", "OUT"}, "site"},
       {{"extract", "--salvage", "CUT", "OUT"}, "salvaged"},
+      {{"list", "CUT"}, ""},
+      {{"test", "CUT"}, ""},
+      {{"cat", "CUT", "usr/share/wordpress/wp-login.php"}, ""},
   };
   for (const command& c : commands) {
-    SCOPED_TRACE(c.args[0] + " " + c.out);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.out);
     const auto [here, empty] = both(c.args, c.out);
     EXPECT_EQ(empty.status, here.status) << empty.err;
     EXPECT_EQ(empty.out, here.out);
@@ -157,5 +174,24 @@
   }
 }
 
+TEST_F(EmptyRoot, AnAbsentBackupIsRefusedAsHere) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "ABSENT"},
+      {"test", "ABSENT"},
+      {"cat", "ABSENT", "usr/share/wordpress/wp-login.php"},
+      {"extract", "ABSENT", "OUT"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const auto [here, empty] = both(args, "refused");
+    EXPECT_GT(here.status, 0) << here.out;
+    EXPECT_EQ(empty.status, here.status) << empty.err;
+    EXPECT_EQ(empty.out, here.out);
+    EXPECT_EQ(empty.err, here.err);
+  }
+  // Whether the output folder is made before the refusal is the same too.
+  EXPECT_EQ(fsys::exists(inside_ + "/refused"), fsys::exists(dir_.file("refused")));
+}
+
 }  // namespace
 }  // namespace kivpak
